The engine tests never change the installed engine while a handle is open, although a handle must be refused once the version file stops naming its engine. Cover quick scans on a BD and a KAV handle, so that a handle reaching the wrong back end gets noticed.

The KAV test runs a quick scan on its handle, expects `QL_RES_INFECTED`, and goes straight on to `QL_DeinitAVHandle`. The version file says "2\n" for that whole stretch, so the scan only ever meets a handle whose engine is the installed one. The library's guard for scans, `backendForScan`, reads the version file on every call and fails with 901 when the installed kind is `AV_NONE` or differs from `handle->kind`. If that comparison broke, a KAV handle pointer could be passed to BD code, and the scan here would still succeed.

I give the BD side its own test, because a refusal is a separate matter from the life events and the log. The test opens a handle under "3" and then writes "2" and "1" in turn. The first value names the other engine and the second names none, so together they reach both halves of the guard's condition. For each value the quick scan should return -1 with the 901 text. Afterwards "3" goes back in and the same request should give `QL_RES_CLEAN`, which shows that the refusal follows the version file and does not damage the handle. The KAV side needs less: with the daemon already running, I write "3" after the infected scan, expect -1, and put "2\n" back.

I don't want to hard-code the message for 901, since its wording belongs to the library. Setting `QLE_UNKNOWN_SYSTEM` through `QL_SetError` and copying `QL_GetErrorText` gives the expected text. That leaves 901 as the current error, so I reset it to 0 before each scan. Otherwise a scan that returned -1 without setting an error would pass the text check.

In both tests the original version is restored before `QL_DeinitAVHandle`. How closing behaves under a different installed engine is another question, and I don't want these checks to depend on it. The BD test passes `recordEngineEvent` but makes no claim about events, and the KAV test clears `engineEvents` before it looks at them, so the extra entries do no harm.

@@ -105,6 +105,28 @@
         << ql::test::readFile(log);
 }
 
+TEST(EngineTest, BdHandleIsRefusedWhileItsEngineIsNotInstalled) {
+    CoreRoot core;
+    core.root().writeFixed(ql::kVersionFile, "3");
+    AVHandle handle = QL_InitAVHandle(core.confPath().c_str(), recordEngineEvent, 0);
+    ASSERT_NE(handle, nullptr) << QL_GetErrorText();
+    std::string sample = core.writeSample("clean.txt", "clean");
+    QuickRequest request{sample.data(), 0x1, QL_REQ_PATH};
+    EventCallback callback{};
+    QL_SetError(QLE_UNKNOWN_SYSTEM);
+    const std::string refusal = QL_GetErrorText();
+    // "2" names the other engine, "1" names none.
+    for (const char *version : {"2", "1"}) {
+        core.root().writeFixed(ql::kVersionFile, version);
+        QL_SetError(0);
+        EXPECT_EQ(QL_QuickScan(handle, &request, &callback), -1) << version;
+        EXPECT_EQ(QL_GetErrorText(), refusal) << version;
+    }
+    core.root().writeFixed(ql::kVersionFile, "3");
+    EXPECT_EQ(QL_QuickScan(handle, &request, &callback), QL_RES_CLEAN) << "usable again";
+    QL_DeinitAVHandle(handle, recordEngineEvent);
+}
+
 TEST(EngineTest, KavHandleComesUpAgainstARunningEngineDaemon) {
     ql::test::TempRoot root;
     ql::test::QorndInstance qornd(root);
@@ -132,6 +154,9 @@
     QuickRequest request{eicar.data(), 0x1, QL_REQ_PATH};
     ql::test::EventLog events;
     EXPECT_EQ(QL_QuickScan(handle, &request, events.callback()), QL_RES_INFECTED);
+    root.writeFixed(ql::kVersionFile, "3");
+    EXPECT_EQ(QL_QuickScan(handle, &request, events.callback()), -1) << "BD is installed now";
+    root.writeFixed(ql::kVersionFile, "2\n");
     QL_DeinitAVHandle(handle, recordEngineEvent);
     EXPECT_EQ(engineEvents.back(), QL_EV_ENGINE_DOWN);
 }
